When the printer runs out of paper, or reports any fault other than not being ready, the prompt lets the user only start over or quit, and both throw away the rest of the output. Someone who has just loaded paper should be able to press R, in either case, and go on printing. The prompt should say so, and Return and Esc should keep their meaning. Printer faults must also stop being announced as an unreadable diskette, which happens today for codes 4, 6, 7, 8 and 12. They should get the general DOS error text with its code instead.

The prompt accepts two keys, Return and Esc, and the loop around `readKey` discards everything else. What Return means depends on the error code. For `kCodeNotReady` it sets `ActionRetry` and returns before any flag is touched. For every other code it sets `startOver` and leaves `ActionIgnore`. Esc always sets `quitRequested`.

That split is harsh on the printer. Running out of paper is the printer fault a user can most easily put right, yet the code treats it as final. Either key reaches the last statement of `criticalErrorPrompt`, which sets `dropOutput` when the device is a printer. The rest of the label is then discarded, and loading paper before pressing Return makes no difference.

A concrete case is `errorCode` 9 with `errorDriveWord` 0x8000. Under the present lines, pressing `r` and then Return ignores the `r`, sets `startOver` to 1, leaves `ActionIgnore` and sets `dropOutput` to 1. Under the new lines the `r` alone ends the wait. The action becomes `ActionRetry`, and `startOver`, `quitRequested` and `dropOutput` keep the values they had before the prompt.

Retrying is sound for the printer because each byte goes to DOS in a call of its own, and a fault surfaces during that call. The retry therefore concerns only the byte that failed, and what has already been printed is not sent again. If the fault persists, DOS should raise the error again, so the prompt comes back and the user can still choose to start over or quit. I do not need a retry counter for that.

The simplest alternative is to make Return retry for code 9 as it does for code 2. I reject it because Return at that prompt is announced as starting over, and anyone who relies on that would get a different result from the same key. It would also leave no way to start over from an out-of-paper prompt. A third key adds the missing choice and leaves the two existing answers alone.

I offer the key for printer faults in general, not just for code 9. With codes that reach the default text the user loses output in exactly the same way, and the program cannot tell whether the cause has been cleared. The exception is code 2, where Return already retries, so a second key for the same answer would only clutter the prompt. A drive's other errors keep their two answers, since no printed output is at stake there. One small predicate, `offersRetryKey`, decides this both for the text and for the key wait, so the prompt cannot advertise a key that it then ignores.

Following the printer through `showText` turns up a second problem. The cases 4, 6, 7, 8 and 12 never look at `printer`. With `errorCode` 12 and `errorDriveWord` 0x8000, the present lines say "The diskette in A: could not be read." and then ask `showDriveFault` about drive 0. Both are wrong for a character device. That text also fills all three rows, so there would be no place to mention R.

So I take the diskette codes out of the switch and test for them first, only when the device is not a printer. The three lines of text and the call to `showDriveFault` move into `showDisketteText` with their wording and order intact, so a drive that raises code 12 gets what it gets today. A printer that raises code 12 now falls through to the default case and shows "An error has occurred in DOS. (12)". I prefer that existing wording to a new one, because other printer codes without a text of their own are already announced that way.

There is room for the offer. Apart from the diskette text, the texts use at most two rows, the second of which holds the start-over line wherever R is offered, so `kMessageRow + 2` is free for "Press R to retry and go on printing." The start-over line itself is 42 characters long, which is the full `kMessageWidth`, so the offer could not be squeezed onto that row. The new line is shorter than that width, and the rows are blanked after the answer as a group of three, so no extra cleaning is needed.

For the answer itself I introduce a small enumeration, `Answer`, which `readAnswer` returns. With three outcomes, and Return meaning two different things, testing the raw key again after the wait would repeat the conditions already applied inside it. A switch over `Answer` states each consequence once. The retry case returns early as it does now, so `dropOutput` stays reserved for the two answers that really give the output up. The comment on the default action names only Return for a device that is not ready, so it has to be reworded to cover any retry.

Both cases of the letter are accepted, because nobody should have to think about Caps Lock in front of a stopped printer. The key is still reduced to its low byte as before. Extended keys arrive as one-byte codes of their own, and the named ones, such as 28 to 31 for the arrows and 219 for F10, do not collide with 82 or 114. The rest of the extended-key table is probably equally harmless, but it is worth a quick check.

One boundary deserves attention. The offer depends on the character-device flag, not on the code, so code 9 without that flag shows the out-of-paper text with the two old answers. This matches the existing rule for `dropOutput`, which looks at the same flag. DOS should set the flag for a printer, so the case is mostly theoretical, and treating code 9 as a printer regardless would also change what Return and Esc do there.

A test should answer code 9 with word 0x8000 by `R` and by `r`, and check for `ActionRetry`, all three flags still 0 and the offer blanked afterwards. It should confirm that Return and Esc still set `dropOutput` and their own flag. Code 12 is worth running twice, with 0x8000 expecting the general text and the offer, and with 0x0001 expecting the diskette text for B: and no reaction to `R`. Finally, `R` at a printer that is not ready should be ignored until Return or Esc arrives.

@@ -17,6 +17,11 @@
 
 constexpr uint16_t kCodeNotReady = 2;
 constexpr uint16_t kCharacterDeviceFlag = 0x8000;  // in errorDriveWord
+
+constexpr const char* kStartOverLine = "Press return to start over or Esc to quit.";
+
+// What the key pressed at a prompt asks for.
+enum class Answer { Retry, StartOver, Quit };
 
 void ignoreBreak(void*, InterruptRegisters&) {}
 
@@ -44,10 +49,45 @@
   callInterrupt(program, 0x21, in, out);
 }
 
+// Whether R retries as well. Return already does so for a device that is not ready, and a drive's
+// other errors have no printed output to lose.
+bool offersRetryKey(uint16_t code, bool printer) {
+  return printer && code != kCodeNotReady;
+}
+
+// The codes that mean an unreadable diskette when a drive raised them.
+bool isDisketteCode(uint16_t code) {
+  return code == 4 || code == 6 || code == 7 || code == 8 || code == 12;
+}
+
+// Returns whether the host's reason went on the row above the prompt.
+bool showDisketteText(Program& program, char driveLetter) {
+  setCursor(program, kMessageRow, kMessageColumn);
+  consolePrintf(program, "The diskette in %c: could not be read.", driveLetter);
+  setCursor(program, kMessageRow + 1, kMessageColumn);
+  consolePrintf(program, "It may be unformatted or a non-DOS disk.");
+  setCursor(program, kMessageRow + 2, kMessageColumn);
+  consolePrintf(program, "%s", kStartOverLine);
+  // The drive is passed counted from 0, so 'B' becomes 1. The result tells criticalErrorPrompt
+  // whether one more row needs blanking.
+  return showDriveFault(program, static_cast<int16_t>(driveLetter - 'A'));
+}
+
+// Waits for a key that answers the prompt; any other key is ignored.
+Answer readAnswer(Program& program, uint16_t code, bool printer) {
+  for (;;) {
+    const uint8_t key = readKey(program) & 0xFF;
+    if (key == keycode::Esc) return Answer::Quit;
+    if (key == keycode::Return)
+      return code == kCodeNotReady ? Answer::Retry : Answer::StartOver;
+    if (offersRetryKey(code, printer) && (key == 'R' || key == 'r')) return Answer::Retry;
+  }
+}
+
 // Returns whether the host's reason for an unreadable disk went on the row
 // above the prompt.
 bool showText(Program& program, uint16_t code, bool printer, char driveLetter) {
-  constexpr const char* kStartOverLine = "Press return to start over or Esc to quit.";
+  if (!printer && isDisketteCode(code)) return showDisketteText(program, driveLetter);
   setCursor(program, kMessageRow, kMessageColumn);
   switch (code) {
     case kCodeNotReady:
@@ -61,19 +101,6 @@
         consolePrintf(program, "and press return or press Esc to quit");
       }
       return false;
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-      consolePrintf(program, "The diskette in %c: could not be read.", driveLetter);
-      setCursor(program, kMessageRow + 1, kMessageColumn);
-      consolePrintf(program, "It may be unformatted or a non-DOS disk.");
-      setCursor(program, kMessageRow + 2, kMessageColumn);
-      consolePrintf(program, "%s", kStartOverLine);
-      // The drive is passed counted from 0, so 'B' becomes 1. The result tells criticalErrorPrompt
-      // whether one more row needs blanking.
-      return showDriveFault(program, static_cast<int16_t>(driveLetter - 'A'));
     case 9:
       consolePrintf(program, "The printer is out of paper.");
       break;
@@ -83,6 +110,10 @@
   }
   setCursor(program, kMessageRow + 1, kMessageColumn);
   consolePrintf(program, "%s", kStartOverLine);
+  if (offersRetryKey(code, printer)) {
+    setCursor(program, kMessageRow + 2, kMessageColumn);
+    consolePrintf(program, "Press R to retry and go on printing.");
+  }
   return false;
 }
 
@@ -110,10 +141,7 @@
   bool printer = (error.errorDriveWord & kCharacterDeviceFlag) != 0;
   const bool reasonShown = showText(program, error.errorCode, printer, driveLetter);
 
-  uint8_t key;
-  do {
-    key = readKey(program) & 0xFF;
-  } while (key != keycode::Return && key != keycode::Esc);
+  const Answer answer = readAnswer(program, error.errorCode, printer);
 
   // All three rows are blanked, whichever text was shown, since the longest one fills them.
   for (int row = kMessageRow; row < kMessageRow + 3; ++row)
@@ -121,17 +149,21 @@
   if (reasonShown) blankMessageRow(program, kDriveFaultRow);
 
   ProgramState& state = program.data.state;
-  // Ignore is the answer unless Return was pressed for a device that is not ready. It lets DOS
-  // finish the failing call, after which the program sees quitRequested or startOver and winds up.
+  // Ignore is the action unless the user asked for a retry. It lets DOS finish the failing call,
+  // after which the program sees quitRequested or startOver and winds up.
   error.action = ActionIgnore;
-  if (key == keycode::Esc) {
-    state.quitRequested = 1;
-  } else if (error.errorCode == kCodeNotReady) {
-    // Returning at once keeps the printer's output, which the retry still needs, and sets no flag.
-    error.action = ActionRetry;
-    return;
-  } else {
-    state.startOver = 1;
+  switch (answer) {
+    case Answer::Retry:
+      // Returning at once keeps the printer's output, which the retry still needs, and sets no
+      // flag.
+      error.action = ActionRetry;
+      return;
+    case Answer::StartOver:
+      state.startOver = 1;
+      break;
+    case Answer::Quit:
+      state.quitRequested = 1;
+      break;
   }
   // The user gave up on this output: one answer is enough for it.
   if (printer) program.data.printer.dropOutput = 1;
